The window layout tests say little about the columns of the two lists. The comment in the first test promises columns as wide as their widest row, yet only the heading and the first row's size text are measured. A width the user gives a column is tested for a single column of the remote list, across one restart. Please cover the text of the rows shown in every column but Name, a user's width surviving a change of listing, and each pane's own widths coming back over two restarts, so that a cut text or a lost width is caught.

The layout tests make a promise about column widths that their checks do not keep. In EachListShowsTwelveRowsAndEveryColumnWhole, a comment says that each column but Name is as wide as its widest row and its heading. The check below it compares sectionSize(col) with header->sectionSizeHint(col), and QHeaderView::sectionSizeHint measures the header section alone. Row text is measured in one place only, for row 0 of SizeColumn.

A concrete case shows the gap. Suppose the Type heading needs 50 pixels, the labels under it need 110, and a fault leaves the section at 60. The present check compares 60 with 50 and passes, although every label is cut. If the check also measures the row text, it compares 60 with 110 and fails, naming the text that is cut.

The Size column has a smaller version of the same hole. Say the text in row 0 needs 52 pixels, a text a few rows further down needs 64, and the section is 60 wide. The present check looks at index(0, SizeColumn) and passes. A check over all the rows shown reaches the wider text and fails.

The second gap concerns widths that the user gives. ColumnFit documents that such a width is kept while the other columns follow their contents. SizePlaceSplitterAndColumnsComeBackAtTheNextStart covers part of this: it compares the Type column of the remote tree with 211 after one restart, and it checks that "local" is absent from the preferences text. It does not check a width given in the local tree, nor a second restart that follows a restored width.

I want the fit check in one helper, because the new case needs it as well as the first test. The helper takes the tree and, optionally, the widths the user gave, and it leaves out those columns together with Name. Name has to be left out because it takes whatever width remains, so nothing guarantees that its text fits. A column the user sized may rightly be narrower than its contents.

The rows to measure need a limit. ColumnFit promises the widest row in view, not the widest row of the whole model, so measuring all 30 filled rows would ask for more than the program offers. rows_shown already gives the number of whole rows that fit in the viewport, and the smaller of that number and the model's row count is the right bound. The helper also expects at least one row, since a loop over no rows would pass without checking anything.

Another way would be to compare with the view's own sizeHintForColumn. QTreeView narrows the access to that function, and its result includes delegate margins that ColumnFit may or may not count in the same way. Measuring the text with fontMetrics().horizontalAdvance follows what the Size check does today. It also states the property a user cares about, namely that the text is not cut.

Moving the first test to the helper loosens nothing. The heading comparison stays for each column but Name, and row 0 of Size is among the rows measured as long as one row is shown, which the helper itself checks. The comparison of each section's right edge with the viewport width stays in the test, because it concerns the absence of horizontal scrolling rather than the fit of a column.

For the kept width within one run, I set Type to 163 in both trees before the lists are filled, then call fill_lists. That gives the remote tree a new set of rows through set_rows and makes the local tree list its folder again. Afterwards the section must still be 163 and the other columns must fit the new rows. If a refit treated every column alike, Type would go back to the width of its labels and the comparison with 163 would fail.

Comparing the section size alone is not quite enough, because a column could be 163 wide for another reason. ColumnFit::user_widths() returns what it regards as the user's widths, keyed by heading. I therefore also expect exactly Type with 163 there. This catches the opposite fault too, where a width set by the automatic fit, or by Name stretching, is taken for the user's and then frozen.

The same query sharpens the existing restart test cheaply. After the restart, the remote tree should report Type with 211 and nothing else, and the local tree should report an empty map. The check on the preferences text stays as it is. The text shows what was written, while the map shows what the new window made of it.

For the two panes, I give them different columns and different values: Type at 187 in the local tree and Size at 143 in the remote tree. If the program swapped the panes or merged their widths, one of the maps would show the wrong heading or an extra one. Giving both trees the same column and value would hide such a mix-up, so the difference is deliberate.

That case goes through three starts: one in which the widths are given, and two in which nobody touches a column. ColumnFit says that restored widths count as the user's, so they should be kept again at the next close. With a single restart, a program that restored the widths on screen but forgot they were the user's could still pass a check of the section sizes alone. With a second one, the widths would be missing at the third start. The lists are filled in each later run as well, so a restored width also has to survive a new listing.

These expectations rest on the documented behaviour of ColumnFit and on the way the existing tests already use resizeSection to stand for a drag. I stay with Type and Size, which are not the last column in either tree, so the test does not depend on how the header treats its last section. I leave the maximized state alone, because its outcome probably depends on the platform the tests run on. The opening comment of the file should mention the widths the user gave, since they become a subject of their own here.

@@ -1,6 +1,6 @@
 // The main window's room for the lists: the splitter between the panes and
-// the frames below, the columns sized to their contents, and the window's
-// state kept in the preferences file from one run to the next.
+// the frames below, the columns sized to their contents or as the user left
+// them, and the window's state kept in the preferences file between runs.
 #include "app/ui/header_bar.h"
 #include "remote/ui/connection_bar.h"
 #include "core/ui/column_fit.h"
@@ -18,6 +18,9 @@
 #include <QTableView>
 #include <QTreeView>
 #include <gmock/gmock.h>
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace kestrin {
 namespace {
@@ -33,6 +36,33 @@
 int rows_shown(QTreeView *tree) {
     const int row_height = tree->sizeHintForRow(0);
     return row_height > 0 ? tree->viewport()->height() / row_height : 0;
+}
+
+// The widths the user gave the columns of a tree, by heading.
+using Widths = std::map<std::string, int>;
+Widths user_widths(const QTreeView *tree) {
+    return ColumnFit::of(tree)->user_widths();
+}
+
+// Each column but Name and those the user sized is as wide as its heading
+// and as the text of every row shown.
+void expect_columns_fit(QTreeView *tree, const Widths &sized_by_user = {}) {
+    const QAbstractItemModel *model = tree->model();
+    const QHeaderView *header = tree->header();
+    const int rows = std::min(rows_shown(tree), model->rowCount());
+    EXPECT_GT(rows, 0);
+    for (int col = 0; col < header->count(); ++col) {
+        const std::string heading = model->headerData(col, Qt::Horizontal).toString().toStdString();
+        if (col == ListingModel::NameColumn || sized_by_user.contains(heading))
+            continue;
+        SCOPED_TRACE(heading);
+        EXPECT_GE(header->sectionSize(col), header->sectionSizeHint(col));
+        for (int row = 0; row < rows; ++row) {
+            const QString text = model->index(row, col).data().toString();
+            EXPECT_GE(header->sectionSize(col), tree->fontMetrics().horizontalAdvance(text))
+                << text.toStdString() << " is cut";
+        }
+    }
 }
 
 // Fills the home folder with files of long sizes and a long type label,
@@ -77,16 +107,30 @@
                 EXPECT_LE(header->sectionViewportPosition(col) + header->sectionSize(col),
                           tree->viewport()->width())
                     << col;
-                // Each column but Name as wide as its widest row and its heading.
-                if (col != ListingModel::NameColumn) {
-                    EXPECT_GE(header->sectionSize(col), header->sectionSizeHint(col)) << col;
-                }
             }
-            EXPECT_GE(header->sectionSize(ListingModel::SizeColumn),
-                      tree->fontMetrics().horizontalAdvance(
-                          tree->model()->index(0, ListingModel::SizeColumn).data().toString()))
-                << "the size text is not cut";
+            expect_columns_fit(tree);
         }
+    }
+}
+
+// A width the user gives a column stays when the listing changes; the
+// columns beside it go on fitting what they show.
+TEST(WindowLayout, AWidthTheUserGaveIsKeptWhenTheListsAreFilled) {
+    WindowEnv env;
+    auto w = env.make_window();
+    w->resize(1180, 720);
+    w->show();
+    settle();
+    const Widths given{{"Type", 163}};
+    for (QTreeView *tree : {w->local_pane()->local_tree, w->remote_pane()->remote_tree})
+        tree->header()->resizeSection(ListingModel::TypeColumn, 163);
+    settle();
+    fill_lists(env, *w);
+    for (QTreeView *tree : {w->local_pane()->local_tree, w->remote_pane()->remote_tree}) {
+        SCOPED_TRACE(tree->accessibleName().toStdString());
+        EXPECT_EQ(tree->header()->sectionSize(ListingModel::TypeColumn), 163);
+        EXPECT_EQ(user_widths(tree), given);
+        expect_columns_fit(tree, given);
     }
 }
 
@@ -117,8 +161,38 @@
     EXPECT_EQ(w->geometry(), QRect(40, 30, 1100, 680));
     EXPECT_EQ(w->body_splitter()->sizes(), sizes);
     EXPECT_EQ(w->remote_pane()->remote_tree->header()->sectionSize(ListingModel::TypeColumn), 211);
+    EXPECT_EQ(user_widths(w->remote_pane()->remote_tree), (Widths{{"Type", 211}}));
     // The local tree's columns were not touched: they fit their contents still.
     EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("\"local\"")));
+    EXPECT_EQ(user_widths(w->local_pane()->local_tree), Widths{});
+}
+
+// Each pane keeps the widths of its own columns, and a width that came back
+// is still the user's: it comes back at the start after that one too.
+TEST(WindowLayout, EachPanesOwnColumnWidthsComeBackAtLaterStarts) {
+    WindowEnv env;
+    {
+        auto w = env.make_window();
+        w->show();
+        settle();
+        w->local_pane()->local_tree->header()->resizeSection(ListingModel::TypeColumn, 187);
+        w->remote_pane()->remote_tree->header()->resizeSection(ListingModel::SizeColumn, 143);
+        settle();
+        ASSERT_TRUE(w->close());
+    }
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto w = env.make_window();
+        w->show();
+        fill_lists(env, *w);
+        QTreeView *local_tree = w->local_pane()->local_tree;
+        QTreeView *remote_tree = w->remote_pane()->remote_tree;
+        EXPECT_EQ(user_widths(local_tree), (Widths{{"Type", 187}}));
+        EXPECT_EQ(user_widths(remote_tree), (Widths{{"Size", 143}}));
+        EXPECT_EQ(local_tree->header()->sectionSize(ListingModel::TypeColumn), 187);
+        EXPECT_EQ(remote_tree->header()->sectionSize(ListingModel::SizeColumn), 143);
+        ASSERT_TRUE(w->close());
+    }
 }
 
 TEST(WindowLayout, AKeptSizeLargerThanTheScreenIsReducedToFit) {
